The Examinations tab always shows the whole table: the exam date, age, five categories, total and note. A user who follows one category, or wants room for long notes, cannot put the other columns away. Let the user hide and show the age, category and total columns from the table header's context menu. The exam date and the note stay visible. A column shown again should fit its contents, the current cell should not remain in a column being hidden, and Copy should leave hidden columns out. Each window starts with every column shown, and the choice need not outlive the window.

The table is built once per window, and the setup ends its column handling with `new ColumnFitter(table)`. Nothing there gives the header a context menu or hides a section, so a user has no way to put a column away. In a narrow window, that width comes out of the note column, because the note stretches over whatever the other columns leave. Qt can already hide a section through `setColumnHidden`. What is missing is a control for it, and care in the places that assume every column is on screen.

The natural place for the control is the header itself, with one checkable entry per column. I use `Qt::ActionsContextMenu` with `QAction` objects that live on the header, rather than building a `QMenu` at every right click. The checked state then lives in the actions between openings, and no slot has to rebuild it. A test can also reach the entries through `horizontalHeader()->actions()` without opening a popup. The entry names come from the model's `headerData`, so they match the header and need no new translated text.

Two columns are not offered. The exam date is what tells one examination from another, and the document selects the current examination by its first cell, which is the date cell. The note is the stretching column. If it were hidden, another section would have to take the remaining width, and that would work against fitting that section to its contents. Keeping both also means that the table can never be emptied of columns, so I need no rule about the last visible one.

The fitter needs the most care. At present `measured` is a static function that only asks whether the column is `NoteColumn`, so it answers true for a hidden column as well. Qt reports a width of 0 for a hidden section, and it stores any size set meanwhile as the width to restore later. If the widening code compares a cell with the present width, as its name suggests, then any cell at all exceeds 0. A single short value would then replace the remembered width of the whole column.

Take the linear markings column, hidden while its remembered width is 120 pixels, and suppose that a changed cell asks for 30. Under the present test `measured(LinearMarkingsColumn)` is true, the 30 counts as larger than 0, and the column would probably come back 30 pixels wide with its title cut off. Under the new test the same call returns false while the column is hidden, so the change is not measured. When the column is shown again, it is measured as a whole.

Fitting every column at once has a related flaw for a hidden section. Qt's header gives a size hint of 0 for it, so only the cells would count and the title would be ignored. For this reason I do not try to keep hidden columns fitted in the background. Skipping them and measuring once on return gives the right width, and it costs nothing for a column nobody sees. To ask the table whether a column is hidden, `measured` has to become a const member instead of a static one. Its call sites inside the class keep the same form.

Showing a column calls `columnShown` on the fitter after the section is visible again. If a fit of all columns is already pending, it does nothing, because that fit will find the column visible and include it. Otherwise it calls `resizeColumnToContents` for that one column. I keep this decision inside `ColumnFitter`, because `m_fitPending` is its private state and the menu should not have to know about deferred fitting.

The current cell is the next thing to settle. Suppose the user has the air trapping cell of the third row as current and hides that column. Without further care the current index stays in a section of zero width, and F2 or Enter would try to edit a cell that cannot be seen. So before hiding, I move the current index to the exam date cell of the same row. `QItemSelectionModel::NoUpdate` leaves the selected rows as they are, which matters when several rows are selected for copying.

That move stays within one row, so `currentRowChanged` does not fire and the document does not switch examinations. It also settles an editor left open in the column. Qt's item view commits and closes the editor of the previous current index when the current index changes. This is why the move comes before `setColumnHidden` and not after it. The value then goes through the model's ordinary `setData`, as it does for any other finished edit.

Copy needs its own change. `examinationsTableText` hands `selectionModel()->selectedIndexes()` straight to the model. The selection works by whole rows, and the selection model knows nothing about hidden sections, so its list includes cells in hidden columns. The view has a filtered variant, but it is protected. I therefore drop the indexes whose column is hidden before passing the list on. The model writes the columns that hold a selected cell, so a column without any index left disappears from the header row of the text too.

For one selected examination, the present lines pass nine indexes, one for each column from the exam date to the note. With linear markings hidden they would still pass nine, and the pasted text would contain a column that the table does not show. The new lines pass eight, and the linear markings title and value are both absent. With nothing hidden, the filter keeps all nine in the same order, so the copied text is what it is now.

I considered remembering the choice in application settings. That would bring a stored key, a decision about several open documents, and the question of what a later column does to an old value. None of this is needed to make the tab usable, so the choice belongs to the window. A reload of the series should probably not disturb it, because the header keeps its sections as long as the column count stays the same. That is worth confirming with a test that adds an examination while a column is hidden.

A test should first pin the starting state: seven entries in the header, all checked, and no column hidden. Unchecking one should hide exactly that column, and checking it again should give a width of at least the header's `sectionSizeHint`. The case that matters most changes a score to a short value while its column is hidden and then shows the column. This is where an unguarded fitter would leave it too narrow.

Two more tests cover the interactions. One makes a category cell current with two rows selected, hides that column, and expects the current index in the exam date column of the same row, both rows still selected and `currentExam` unchanged. The other compares `examinationsTableText` before hiding, while a column is hidden, and after showing it again. The first and last texts should be equal, and the middle one should lack just that column.

@@ -6,6 +6,7 @@
 #include "platform/core/DateFormatter.h"
 #include "platform/widgets/Guarded.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -34,7 +35,7 @@
 // columns its cells outgrew; rows added or taken away, or a change of many rows, fit every column again,
 // once, when the events at hand are done, or, while the table is hidden (its tab not chosen), when it is
 // next shown: the window's first frame does not wait for a table nobody sees. The note column stretches
-// and is never measured.
+// and is never measured; a hidden column is measured when it is shown again.
 class ColumnFitter : public QObject
 {
 public:
@@ -56,8 +57,20 @@
         fitAllLater();
     }
 
+    // A column was hidden and is shown again: fitted now, unless every column is about to be.
+    void columnShown(int column)
+    {
+        if (!m_fitPending && measured(column))
+            m_table->resizeColumnToContents(column);
+    }
+
 private:
-    static bool measured(int column) { return column != BRExaminationTableModel::NoteColumn; }
+    // A hidden column's width reads as 0, so any cell would seem to outgrow it, and the width set for that
+    // cell alone would be the column's when it is shown again.
+    bool measured(int column) const
+    {
+        return column != BRExaminationTableModel::NoteColumn && !m_table->isColumnHidden(column);
+    }
 
     void widen(int row, int first, int last)
     {
@@ -111,6 +124,63 @@
     // Set from a change that needs every column fitted until they are; widening one row waits for it.
     bool m_fitPending = false;
     bool m_fitWhenShown = false;
+};
+
+// The context menu of the table's header: a checkable entry for each column that can be hidden, named as
+// the header names it. The exam date always stays, as it tells the examinations apart and is the cell made
+// current with an examination; so does the note, which takes the width the other columns leave. Every
+// column is shown at first, and the choice lasts as long as the window.
+class ColumnChooser : public QObject
+{
+public:
+    ColumnChooser(QTableView* table, ColumnFitter* fitter)
+        : QObject(table), m_table(table), m_fitter(fitter)
+    {
+        const QAbstractItemModel* model = table->model();
+        QHeaderView* header = table->horizontalHeader();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!canBeHidden(column))
+                continue;
+            auto* action = new QAction(model->headerData(column, Qt::Horizontal).toString(), header);
+            action->setCheckable(true);
+            action->setChecked(true);
+            connect(action, &QAction::toggled, this,
+                    [this, column](bool shown) { setColumnShown(column, shown); });
+            header->addAction(action);
+        }
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    static bool canBeHidden(int column)
+    {
+        return column != BRExaminationTableModel::ExamDateColumn &&
+               column != BRExaminationTableModel::NoteColumn;
+    }
+
+    void setColumnShown(int column, bool shown)
+    {
+        if (!shown)
+            leaveColumn(column);
+        m_table->setColumnHidden(column, !shown);
+        if (shown)
+            m_fitter->columnShown(column);
+    }
+
+    // Takes the current cell out of a column about to be hidden, where F2 and Enter would edit it unseen,
+    // to the exam date of the same row. The view stores and closes an editor open in the cell as the
+    // current cell moves; the selected rows stay selected.
+    void leaveColumn(int column)
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid() || current.column() != column)
+            return;
+        m_table->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(BRExaminationTableModel::ExamDateColumn), QItemSelectionModel::NoUpdate);
+    }
+
+    QTableView* m_table;
+    ColumnFitter* m_fitter; // owned by the table, like this
 };
 
 } // namespace
@@ -136,7 +206,8 @@
     // Columns fit the rows in view and those around them, not every row of a long series: sizing reads
     // each cell it measures.
     table->horizontalHeader()->setResizeContentsPrecision(kRowsMeasuredForWidths);
-    new ColumnFitter(table);
+    auto* fitter = new ColumnFitter(table);
+    new ColumnChooser(table, fitter);
 
     // Enter edits the cell, as F2 does (Escape cancels, as in every editor).
     connect(table, &QAbstractItemView::activated, table, [table](const QModelIndex& index) {
@@ -240,7 +311,15 @@
 {
     if (!examinationsTable || !m_examinationTable)
         return {};
-    return m_examinationTable->tabSeparatedText(examinationsTable->selectionModel()->selectedIndexes());
+    // Whole rows are selected, their cells in hidden columns too; the text holds the columns shown.
+    const QModelIndexList selected = examinationsTable->selectionModel()->selectedIndexes();
+    QModelIndexList shown;
+    shown.reserve(selected.size());
+    for (const QModelIndex& index : selected) {
+        if (!examinationsTable->isColumnHidden(index.column()))
+            shown.append(index);
+    }
+    return m_examinationTable->tabSeparatedText(shown);
 }
 
 int BRDocument::lastGraphTab() const
